When a network race stops because the other side broke the rules, several refusals say what was wrong but give no figures to judge it by. An input or a turn digest out of order doesn't say which number was due. An input before the sender's mark, a mark past the longest race and a resume claiming more than was sent give no values at all. Please have these five reasons state what came and what it was checked against, keeping their present wording at the start. What is refused must stay the same.

Receive holds each incoming message against this side's own bookkeeping and calls bad with a short English phrase when the two do not fit. In five of these checks two numbers are compared and at least one is then thrown away. The input check compares in->seq with received_ but reports only in->seq. The digest check compares d->turn with theirs_.size() + 1 and reports only d->turn. The checks on an early input, an overlong mark and an excessive resume report neither number.

That loses the most useful part of the diagnosis. If input 7 arrives when input 5 is due, two inputs are missing. If it arrives when input 0 is due, the sender has probably lost track of the whole race. Today both cases read "input 7 out of order". A race in lockstep is hard to reproduce, so the text that one player reads or passes on may be the only evidence left. Goodbye also carries a reason in words for the other side to show, so the same figures probably help at both ends.

Both numbers are at hand when each check fails, so the figures can go straight into the phrase. The alternative is a separate channel for details, such as new fields on Goodbye, but that would change the frame layout and with it the protocol between two machines. A longer reason string needs nothing of the kind. I keep the opening words of each phrase as they are and append the figures, so anything that looks for the familiar words still finds them.

The resume check is the one case with two independent conditions joined by an or: r->inputs may exceed sent_.size(), r->digests may exceed mine_.size(), or both may be true. Printing all four counts every time would leave the reader to work out which pair is at fault. A small file-local helper, ResumeExcess, instead reports only the counts that go past what was sent and separates them with a comma when both do. It is called only after the condition has failed, so it always has something to report, and the decision itself stays with the existing comparison.

Take a resume that claims 7 inputs when 5 were sent, with its digest count in range. The present phrase is "a resume of more than was sent". The new one is "a resume of more than was sent: 7 inputs for 5 sent". If it also claims 4 digests when 3 were sent, ", 4 digests for 3 sent" follows. For an input at 1200 when theirMark_ is 1500, the phrase "an input before the sender's own mark" gains ": at 1200 ms, marked up to 1500 ms".

The numbering needs care, because the two sequences start differently. Inputs count from 0, so received_ is itself the number of the next input due. Digests count from turn 1, so the turn due is theirs_.size() + 1, the same expression the check already uses. For the overlong mark I give the sum theirMark_ + step->deltaMs and not the bare step, because the sum is what is compared with kRaceLimitMs. Times get a second helper, MsText, so that the unit is written the same way in the four places it appears.

No check changes its condition or its position. An input with a number below received_ is still passed over as one sent again after a drop, and a digest for a turn already held is still ignored. A resume out of turn or of another race keeps its plain wording, since neither has a pair of counts to show. What callers notice is a longer reason in the five cases. Any test that compares one of these reasons in full, and not by its opening words, still has to be checked for.

Tests should pin down both numbers in each reason, using unequal values so that a swapped pair shows up. The resume deserves three cases: too many inputs, too many digests, and both together. A resume that claims exactly what was sent should still be accepted, as should an input exactly at theirMark_ and a mark exactly at kRaceLimitMs, because all of these comparisons are strict.

@@ -7,6 +7,29 @@
 #include "core/data/words.h"
 
 namespace marupeko {
+
+namespace {
+
+// A game time since the race started, as a refusal says it.
+std::string MsText(std::int64_t ms) {
+  return std::to_string(ms) + " ms";
+}
+
+// What a resume claims beyond what this side sent, each count beside the
+// one it goes past: "7 inputs for 5 sent, 4 digests for 3 sent".
+std::string ResumeExcess(const Resume& resume, std::size_t inputs, std::size_t digests) {
+  std::string excess;
+  const auto add = [&excess](std::size_t claimed, std::size_t sent, const char* what) {
+    if (claimed <= sent) return;
+    if (!excess.empty()) excess += ", ";
+    excess += std::to_string(claimed) + what + std::to_string(sent) + " sent";
+  };
+  add(resume.inputs, inputs, " inputs for ");
+  add(resume.digests, digests, " digests for ");
+  return excess;
+}
+
+}  // namespace
 
 std::uint64_t RaceDigest(const Game& game, const ReelStop& stop, std::int64_t raceMs) {
   const RaceState& s = game.State();
@@ -148,7 +171,8 @@
     if (!awaitingResume_) return bad("a resume out of turn");
     if (r->race != raceId_) return bad("a resume of another race");
     if (r->inputs > sent_.size() || r->digests > mine_.size())
-      return bad("a resume of more than was sent");
+      return bad("a resume of more than was sent: " +
+                 ResumeExcess(*r, sent_.size(), mine_.size()));
     awaitingResume_ = false;
     for (std::size_t i = r->inputs; i < sent_.size(); ++i) Send(sent_[i]);
     for (std::size_t i = r->digests; i < mine_.size(); ++i)
@@ -168,8 +192,12 @@
   if (const auto* in = std::get_if<InputMessage>(&message)) {
     if (in->seq < received_) return;  // sent again after a drop
     if (!remotePerson_) return bad("an input for a side no person plays");
-    if (in->seq > received_) return bad("input " + std::to_string(in->seq) + " out of order");
-    if (in->gameMs < theirMark_) return bad("an input before the sender's own mark");
+    if (in->seq > received_)
+      return bad("input " + std::to_string(in->seq) + " out of order, input " +
+                 std::to_string(received_) + " expected");
+    if (in->gameMs < theirMark_)
+      return bad("an input before the sender's own mark: at " + MsText(in->gameMs) +
+                 ", marked up to " + MsText(theirMark_));
     ++received_;
     theirMark_ = in->gameMs;
     waiting_.push_back(*in);
@@ -180,13 +208,16 @@
     theirMark_ = mark->gameMs;
     Limit();
   } else if (const auto* step = std::get_if<MarkAfter>(&message)) {
-    if (theirMark_ + step->deltaMs > kRaceLimitMs) return bad("a mark past the longest race");
+    if (theirMark_ + step->deltaMs > kRaceLimitMs)
+      return bad("a mark past the longest race: at " + MsText(theirMark_ + step->deltaMs) +
+                 ", the limit " + MsText(kRaceLimitMs));
     theirMark_ += step->deltaMs;
     Limit();
   } else if (const auto* d = std::get_if<TurnDigest>(&message)) {
     if (d->turn <= theirs_.size()) return;
     if (d->turn != theirs_.size() + 1)
-      return bad("the digest of turn " + std::to_string(d->turn) + " out of order");
+      return bad("the digest of turn " + std::to_string(d->turn) + " out of order, turn " +
+                 std::to_string(theirs_.size() + 1) + " expected");
     theirs_.push_back(d->digest);
     Compare();
   } else if (const auto* pace = std::get_if<PaceMessage>(&message)) {
